The code that follows a stroke in GameManager repeats itself. GridCellClickBegan writes out the range check on a line index twice, and GridCellClickMoved has its own version of the same lookup. GridCellClickMoved also takes blank cells and dots in two nearly equal branches, and it carries the whole drawing of a finished line inline. Finding a component on a named child is spelled out again wherever it is needed. Please bring each of these down to one place, so that the rules of a stroke are easy to read and change. The game must behave exactly as it does now.

The weakness here is repetition around one small idea: a cell carries a gridLineIndex, and the code has to turn that number into a Line safely. GridCellClickBegan does it twice, each time with the same pair of comparisons against zero and gridLines.size(). GridCellClickMoved does it a third way, through a local lambda called lineAt that returns null when the index is out of range. That makes three spellings of one rule within two neighbouring functions, and a change to the rule has to find them all.

The lambda already has the better shape, because it puts the range test and the null result together and lets the caller test only the pointer. The comment on Cell describes the same convention for cells: null for an index outside the board, so that callers test the result instead of the range. I therefore lift the lambda to a file-local function, LineAt, and use it in both handlers. It can be a free function because gridLines is a public static member of GameManager.

Take a board with three lines, so the valid indices are 0, 1 and 2. For a gridLineIndex of 2, the present condition in GridCellClickBegan passes and currentLine becomes gridLines[2]; LineAt(2) returns the same Line. For -1 the present condition fails and currentLine is left alone, which at that point means null. LineAt(-1) returns null, and currentLine is assigned null, so the result is the same. An index of 3 fails the size comparison in both versions.

The assignment needs one check, since the new form writes to currentLine even when the index is bad. The write is still guarded by !currentLine.get(), so it can only replace an empty reference with another empty one. A stroke that already has a current line keeps it, as it does today.

The erasing press in the same function has a nested shape: first currentlyUsed and the range, then the line and its completedLine flag. With LineAt, the pointer is null either when the cell is not used or when the index has no line, and a single condition remains. The order inside it stays important. completedLine has to be false before Release is called, because Release clears only unfinished lines, so I keep that comment and that sequence.

The second repetition is in the step of GridCellClickMoved that takes a cell. The branch for a blank cell sets currentlyUsed, copies gridLineIndex from prev, returns on -1, and then copies tragetIndex and topBackgroundColor. The branch for a dot first refuses a dot that is not prev->tragetIndex, and then does the same work except for tragetIndex. Two real differences are hidden among four shared statements, and a reader has to compare the branches to find them.

I put the refusal first, as a guard that applies only when the cell is not empty, and then write the shared statements once. The copy of tragetIndex stays conditional on isEmpty. That condition must not be lost: a dot's tragetIndex names its partner, and a dot that took over prev's value would end up pointing at itself. A later line drawn from that dot would then have the wrong goal.

Three inputs show that nothing moves. Suppose prev has gridLineIndex 1 and tragetIndex 7. Entering blank cell 6 marks it used and gives it line 1, target 7 and prev's colour, both now and afterwards. Entering a dot at cell 4 returns before any field is written, because 4 is not 7, and the guard returns at the same point. Entering the dot at cell 7 gives it line 1 and the colour but leaves its own target alone in both versions.

The early return on a gridLineIndex of -1 deserves the same care. At present, currentlyUsed and gridLineIndex are already written when that return happens, in either branch, while the colour is not. I keep the statements in that order, so even this odd state comes out the same. Whether it can arise in real play is doubtful, since a stroke normally starts on a dot that has a line, but a refactor is not the place to decide that.

There is one tempting simplification I leave out. When the cell joins the line, its index goes onto line->path, while the point goes to the line found through cell->gridLineIndex. In normal play the two are probably the same Line, but the code does not enforce it there. The handlers are public, and a caller that drives them in an unusual order could make the two differ. Merging them would change the result in that case, so only the lookup changes on that line.

The drawing of a finished line is the third part. The loop over the path, which swaps the sprite on the two end dots and tints every background, sits in the middle of the movement rules, although it decides nothing about them. I move it into a local function, ShowConnected, that takes the path and the tint. It reads the level from currentLevel and the cells through GameManager::Cell, both of them public statics. The tint is still computed in the handler, because gridCellTopBackgroundAlpha belongs to the instance. The call keeps its place, after completedLine is set and before the connected sound.

The remaining repetition is the pair of steps that find a child by name and then ask its object for a component. It occurs for the mission objects, the Number text on a dot, the ColorsEffect particles and the background sprite. ChildComponent does both steps and returns null when either fails. In InitData a missing child now assigns null explicitly, but wantedMission has just been cleared there, so it holds null either way. In SetColorsEffect the check for a missing blob stays in front of the call, since the helper expects a parent.

All three helpers go into the anonymous namespace instead of becoming private members of GameManager. They need nothing private, and this way the class keeps its declaration and its callers are untouched. Line.cpp relies on GameManager::Cell, and the scene test calls CreateNewLevel; both keep the same signature and meaning.

A test should pin down the strokes rather than the helpers. It would drag from a dot through blank cells to its partner and check that the path, the connected sprites and the tint are right. It would then try to enter a dot of another pair and check that the cell keeps its fields and the stroke stays where it was. Finally, it would press a finished line, see it erased, and draw it again from the opposite dot, which proves that this dot still holds its own target. All of these should pass before the change as well as after it.

@@ -69,6 +69,40 @@
   return go ? go->transform() : nullptr;
 }
 
+// The component on the child with this name, or null when the child or the component is missing.
+template <class T>
+T* ChildComponent(const Transform* parent, const std::string& name) {
+  Transform* child = parent->Find(name);
+  return child ? child->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Gives null for an index outside the list, and so for the -1 that stands for no line.
+Line* LineAt(int index) {
+  if (index < 0 || index >= static_cast<int>(GameManager::gridLines.size())) return nullptr;
+  return GameManager::gridLines[static_cast<size_t>(index)].get();
+}
+
+// Gives the cells of a finished line their connected look.
+void ShowConnected(const std::vector<int>& path, const Color& tint) {
+  const std::shared_ptr<Level>& level = GameManager::currentLevel.get();
+  for (size_t i = 0; i < path.size(); ++i) {
+    GridCell* cell = GameManager::Cell(path[i]);
+    if (!cell) continue;
+    // Only the two ends of the path hold dots, so only they change to the connected sprite; the
+    // background tint goes to the whole path.
+    const bool isEnd = i == 0 || i + 1 == path.size();
+    if (isEnd && level && cell->elementPairIndex >= 0 &&
+        cell->elementPairIndex < static_cast<int>(level->dotsPairs.size()))
+      if (GameObject* dot = SceneObjectUtil::FindChildByTag(cell->gameObject(), "GridCellContent"))
+        if (auto* sr = dot->GetComponent<SpriteRenderer>())
+          sr->sprite = level->dotsPairs[static_cast<size_t>(cell->elementPairIndex)].connectSprite;
+    if (auto* background = ChildComponent<SpriteRenderer>(cell->transform(), "background")) {
+      background->color = tint;
+      background->SetEnabled(true);
+    }
+  }
+}
+
 }  // namespace
 
 // Gives null for an index outside the board, so callers test the result instead of the range.
@@ -101,8 +135,7 @@
   // refuses to build.
   Mission::wantedMission = nullptr;
   if (GameObject* parent = obj_value.get())
-    if (Transform* child = parent->transform()->Find("Mission-" + std::to_string(mission + 1)))
-      Mission::wantedMission = child->gameObject()->GetComponent<Mission>();
+    Mission::wantedMission = ChildComponent<Mission>(parent->transform(), "Mission-" + std::to_string(mission + 1));
   Mission* wanted = Mission::wantedMission.get();
   LevelsManager* levels = wanted ? wanted->levelsManagerComponent.get() : nullptr;
   if (!levels) {
@@ -306,13 +339,12 @@
         sr->sprite = pair.sprite;
         sr->color = c;
       }
-      if (Transform* number = dot->transform()->Find("Number"))
-        if (auto* text = number->gameObject()->GetComponent<TextMesh>()) {
-          text->text = level.showPairsNumber ? std::to_string(k + 1) : std::string();
-          // The number takes the inverse of the dot's colour: (1, 0.2, 0) gives (0, 0.8, 1), fully
-          // opaque.
-          text->color = Color(1 - c.r, 1 - c.g, 1 - c.b, 1);
-        }
+      if (auto* text = ChildComponent<TextMesh>(dot->transform(), "Number")) {
+        text->text = level.showPairsNumber ? std::to_string(k + 1) : std::string();
+        // The number takes the inverse of the dot's colour: (1, 0.2, 0) gives (0, 0.8, 1), fully
+        // opaque.
+        text->color = Color(1 - c.r, 1 - c.g, 1 - c.b, 1);
+      }
     };
     // Placed twice with the ends swapped, so the line can be drawn from either dot.
     place(pair.firstDot.index, pair.secondDot.index, "-FirstElement");
@@ -356,8 +388,7 @@
 
 void GameManager::SetColorsEffect(bool playing) {
   GameObject* blob = draggingElement.get();
-  Transform* effect = blob ? blob->transform()->Find("ColorsEffect") : nullptr;
-  auto* particles = effect ? effect->gameObject()->GetComponent<ParticleSystem>() : nullptr;
+  auto* particles = blob ? ChildComponent<ParticleSystem>(blob->transform(), "ColorsEffect") : nullptr;
   if (!particles) return;
   if (playing) particles->Play();
   else particles->Stop();
@@ -426,10 +457,8 @@
     }
     clickMoving = true;
     cell->currentlyUsed = true;
-    // The index comes from SettingUpPairs, and it is checked before use because -1 stands for no
-    // line.
-    if (!currentLine.get() && cell->gridLineIndex >= 0 && cell->gridLineIndex < static_cast<int>(gridLines.size()))
-      currentLine = gridLines[static_cast<size_t>(cell->gridLineIndex)];
+    // The index comes from SettingUpPairs. Where it stands for no line, currentLine stays null.
+    if (!currentLine.get()) currentLine = LineAt(cell->gridLineIndex);
     if (Line* line = currentLine.get()) {
       line->path.push_back(cell->index);
       const Vector3 p = cell->transform()->position();
@@ -437,13 +466,11 @@
     }
     return;
   }
-  if (cell->currentlyUsed && cell->gridLineIndex >= 0 && cell->gridLineIndex < static_cast<int>(gridLines.size())) {
-    Line* line = gridLines[static_cast<size_t>(cell->gridLineIndex)].get();
-    if (line && line->completedLine) {
-      // Must be false before Release, which clears only unfinished lines.
-      line->completedLine = false;
-      Release(line);
-    }
+  Line* line = cell->currentlyUsed ? LineAt(cell->gridLineIndex) : nullptr;
+  if (line && line->completedLine) {
+    // Must be false before Release, which clears only unfinished lines.
+    line->completedLine = false;
+    Release(line);
   }
 }
 
@@ -454,68 +481,42 @@
   // Only a step to a neighbour of the last accepted cell counts. A fast pointer that jumps over a
   // cell adds nothing until it is next to that cell again.
   if (!line || !cell || !prev || cell == prev || !prev->OneOfAdjacents(cell->index)) return;
-  auto lineAt = [](int i) -> Line* {
-    return i >= 0 && i < static_cast<int>(gridLines.size()) ? gridLines[static_cast<size_t>(i)].get() : nullptr;
-  };
   // 1. A cell already held: cut back on the own line, erase another line.
   if (cell->currentlyUsed) {
     if (cell->gridLineIndex == -1) return;
     // Same line index means the pointer came back over its own line; the stroke then goes on from
     // this cell.
     if (cell->gridLineIndex == prev->gridLineIndex) {
-      if (Line* own = lineAt(cell->gridLineIndex)) own->RemoveElements(cell->index);
+      if (Line* own = LineAt(cell->gridLineIndex)) own->RemoveElements(cell->index);
       previousGridCell = cell;
       return;
     }
     // The other line is erased even if this cell turns out to be its dot, which the target test
     // below then refuses.
-    if (Line* other = lineAt(cell->gridLineIndex)) other->ClearPath();
-  }
-  // 2. Taking the cell.
-  if (cell->isEmpty) {
-    cell->currentlyUsed = true;
-    // The line index, target and colour pass from cell to cell, so each cell taken knows which dot
-    // must end the line without looking back to its start.
-    cell->gridLineIndex = prev->gridLineIndex;
-    if (cell->gridLineIndex == -1) return;
-    cell->tragetIndex = prev->tragetIndex;
-    cell->topBackgroundColor = prev->topBackgroundColor;
-  } else {
-    // A dot's cell can be entered only as the target of this line, so dots of other pairs block
-    // the way.
-    if (cell->index != prev->tragetIndex) return;
-    cell->currentlyUsed = true;
-    cell->gridLineIndex = prev->gridLineIndex;
-    if (cell->gridLineIndex == -1) return;
-    cell->topBackgroundColor = prev->topBackgroundColor;
-  }
+    if (Line* other = LineAt(cell->gridLineIndex)) other->ClearPath();
+  }
+  // 2. Taking the cell. A dot's cell can be entered only as the target of this line, so dots of
+  // other pairs block the way.
+  if (!cell->isEmpty && cell->index != prev->tragetIndex) return;
+  cell->currentlyUsed = true;
+  // The line index, target and colour pass from cell to cell, so each cell taken knows which dot
+  // must end the line without looking back to its start.
+  cell->gridLineIndex = prev->gridLineIndex;
+  if (cell->gridLineIndex == -1) return;
+  // A dot keeps its own target, which is its partner.
+  if (cell->isEmpty) cell->tragetIndex = prev->tragetIndex;
+  cell->topBackgroundColor = prev->topBackgroundColor;
   // 3. The cell joins the line.
   line->path.push_back(cell->index);
   const Vector3 p = cell->transform()->position();
-  if (Line* holder = lineAt(cell->gridLineIndex)) holder->AddPoint({p.x, p.y, gridLineZPosition});
+  if (Line* holder = LineAt(cell->gridLineIndex)) holder->AddPoint({p.x, p.y, gridLineZPosition});
   // 4. The target dot finishes the line.
   if (!cell->isEmpty && cell->index == prev->tragetIndex) {
     // Marks the line for CheckLevelComplete and keeps later Release calls from clearing it.
     line->completedLine = true;
     Color tint = prev->topBackgroundColor;
     tint.a = gridCellTopBackgroundAlpha;
-    const std::shared_ptr<Level>& level = currentLevel.get();
-    for (size_t i = 0; i < line->path.size(); ++i) {
-      GridCell* onPath = Cell(line->path[i]);
-      if (!onPath) continue;
-      // Only the two ends of the path hold dots, so only they change to the connected sprite; the
-      // background tint goes to the whole path.
-      if ((i == 0 || i + 1 == line->path.size()) && level && onPath->elementPairIndex >= 0 &&
-          onPath->elementPairIndex < static_cast<int>(level->dotsPairs.size()))
-        if (GameObject* dot = SceneObjectUtil::FindChildByTag(onPath->gameObject(), "GridCellContent"))
-          if (auto* sr = dot->GetComponent<SpriteRenderer>())
-            sr->sprite = level->dotsPairs[static_cast<size_t>(onPath->elementPairIndex)].connectSprite;
-      if (Transform* background = onPath->transform()->Find("background"))
-        if (auto* sr = background->gameObject()->GetComponent<SpriteRenderer>()) {
-          sr->color = tint;
-          sr->SetEnabled(true);
-        }
-    }
+    ShowConnected(line->path, tint);
     PlaySound(connectedSFX);
     // With null it resets the stroke and clears no line. It runs before the check, so LevelEnd
     // starts with no stroke open.
